The chat input repeats several small pieces of logic. The bullet mode is written in more than one place when it is switched, and a tap on the switch takes a different route from a call in code. The grey hint style is spelled out in both bullet hints, and emptying the field together with the send button is written out twice. The blank-line check builds a trimmed string only to ask whether it is empty. Please simplify this so that each rule is stated once and the copies cannot drift apart. Behaviour, hint texts and length limits must stay as they are.

The part that needs the most care is the bullet mode, because it is held twice: in the selected state of m_bulletsBtn and in m_isBullets. Today setIsBullets writes m_isBullets, selects the button and calls setBulletsState, which reads the button and writes m_isBullets again, once in each of its branches. So one call assigns the same member twice, and a comment has to explain why.

The tap handler of m_bulletsBtn takes its own route to the same result. It flips the selected state and calls setBulletsState directly, which is the body of setIsBullets without the first assignment. If someone later adds a step to setIsBullets, the tap will miss it. I want the tap to go through setIsBullets, so that one function changes the mode whether a finger or code asks for it.

For the argument of that call I have two candidates, !m_isBullets and !m_bulletsBtn->isSelected(). They should agree, but bulletsBtn() hands the button out, so a caller could select it directly. The present handler negates the button's state, and I keep exactly that, so that even this odd case gives the same result as today.

In setBulletsState the direction is then simple: the button is the source and m_isBullets follows from it in one assignment at the top. After that, the placeholder depends on the mode and, in bullet mode, on the level, while the length limit depends on the mode alone. I write the placeholder as a three-way if and the limit as a single conditional expression. The placeholder is still set before the limit, so the order of those two calls on m_textView does not change.

Dropping the early assignment in setIsBullets has one small consequence. While setSelected runs, m_isBullets still has its previous value, whereas today it already has the new one. The button's own refresh most likely looks only at its control state, and the tap route already runs in this order today, so I see no risk there. By the time setIsBullets returns, both values agree, as before.

Take a tap while the switch is off and the field holds "hi". Today the handler selects the button, setBulletsState turns the send button off, sets m_isBullets to true and sets the limit to kBulletMaxLength, and the handler then enables the send button because textLength() is above 0. With the new lines, setIsBullets(true) does the selecting and calls setBulletsState, which leaves the same mode, limit and disabled button, and the same last line of the handler enables the button again. That last line must still come after the mode change, so its comment stays and now names setIsBullets.

One thing I deliberately leave alone is that setBulletsState turns the send button off in either mode. It is tempting to let it work out the right state from the text, but then setIsBullets(true) called from code on a filled field would leave the button enabled, which is a different result. The handler also asks textLength() rather than whether the string is empty, and send treats a non-blank text of measured length zero as a case of its own. The two questions are therefore not interchangeable, and I do not merge them.

The two hints share only their attributes: a TextAttributes whose foregroundColor is kHintColor. Both functions build that object by hand. A small file-local function that returns it is enough. I do not go further and merge the two placeholder functions, since one is a plain string and the other has a badge picture between two pieces of text, and a common builder would be harder to read than the two of them. Each hint is still built on first use and kept in its optional.

Emptying the field is a pair of steps: set the text to an empty string and disable m_sendBtn. The pair stands at the end of send and again in textView, where a mention is deleted as a whole. The two steps belong together because setting the text in code does not notify the delegate, so nothing else would turn the button off. That reason is not written down in either place today. With one helper that takes the field and the button, the pair cannot come apart, and its comment gives the reason.

The branch for deletions in textView nests three levels deep to answer two questions: is the text just a mention, and does the delegate want it deleted whole. The first question needs only the string, so I move it to a function that returns the mention or an empty string. An empty result is unambiguous, because a text that starts with "@" has a first word of at least one character. The branch then becomes one early return true for the ordinary deletion, followed by the whole deletion.

With "@bob " the text has 5 characters and the first word 4, so 5 <= 4 + 1 holds. Today the delegate is asked about "@bob", and with the new lines it is asked about the same word. With "@bob hi" there are 7 characters against 5, so today the inner condition fails and the function returns true. The new helper gives an empty string, and the function returns true without asking the delegate. The short-circuit order matters: the delegate is asked only for a lone mention and only if there is one, as now.

The blank check is simpler than it looks. trimmedOfBlanks walks in from both ends and copies the middle, but send asks only whether the result is empty and passes on the untrimmed text. The result is empty exactly when every character is a space or a tab, which std::all_of states directly. For " \t " today's indexes meet and give an empty string, and all_of gives true. For " \t hi " today gives "hi", and all_of stops at the "h" and gives false. An empty string is blank in both versions, and a line break counts as a non-blank character in both.

I keep all the helpers as free functions in the anonymous namespace. Private members would also work, but they would need new declarations in the class, and none of these functions needs the object itself: they take a string, or the field and the button, or nothing at all. The public interface stays as it is, so callers such as the chat input view, which calls beginEditing, are not affected.

A test should pin the places where the routes now meet. Tapping the switch and calling setIsBullets(true) should leave the same isBullets(), selected state, placeholder and textMaxLength(), and differ only in that the tap enables the send button again when there is text. Deleting in "@bob " with a delegate that agrees should leave an empty field and a disabled send button, while a delegate that declines, or the text "@bob hi", should lose text the ordinary way. A line of spaces and tabs should still be refused and stay in the field.

@@ -41,18 +41,39 @@
     return me ? me->level.toInt() : 0;
 }
 
-// Blanks that make a line empty: spaces and tabs, not line breaks.
-QString trimmedOfBlanks(const QString &text)
-{
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && (text[from] == u' ' || text[from] == u'\t'))
-        ++from;
-    while (to > from && (text[to - 1] == u' ' || text[to - 1] == u'\t'))
-        --to;
-    // A line of blanks only leaves from equal to to, which gives an empty string; " \t hi " gives
-    // "hi".
-    return text.mid(from, to - from);
+// Whether a line holds nothing but blanks: spaces and tabs, not line breaks. An empty line counts
+// as blank too.
+bool isBlank(const QString &text)
+{
+    return std::all_of(
+        text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// The mention when it is all the text holds, with at most one character after it, else an empty
+// string: "@bob " has 5 characters against 4 + 1 and gives "@bob", while "@bob hi" has 7 and gives
+// nothing.
+QString loneMention(const QString &text)
+{
+    if (!text.startsWith(u'@'))
+        return QString();
+    const QString word = text.section(u' ', 0, 0);
+    return text.size() <= word.size() + 1 ? word : QString();
+}
+
+// The look shared by both bullet hints.
+ui::TextAttributes hintAttributes()
+{
+    ui::TextAttributes hint;
+    hint.foregroundColor = kHintColor;
+    return hint;
+}
+
+// Setting the text in code does not reach textViewDidChange, so the send button has to be turned
+// off here as well.
+void clearField(LQTextView &field, ui::Button &sendBtn)
+{
+    field.setText(QString());
+    sendBtn.setEnabled(false);
 }
 } // namespace
 
@@ -70,9 +91,8 @@
     m_bulletsBtn->setImage(ui::Image::named("live_chat_bullets_btn_disable"), ui::Control::Normal);
     m_bulletsBtn->setImage(ui::Image::named("live_chat_bullets_btn_enable"), ui::Control::Selected);
     m_bulletsBtn->addTarget(ui::Control::TouchUpInside, [this](ui::Control &) {
-        m_bulletsBtn->setSelected(!m_bulletsBtn->isSelected());
-        setBulletsState();
-        // Must follow setBulletsState, which turns the send button off in either mode.
+        setIsBullets(!m_bulletsBtn->isSelected());
+        // Must follow setIsBullets, which turns the send button off in either mode.
         m_sendBtn->setEnabled(m_textView->textLength() > 0);
     });
     addSubview(m_bulletsBtn);
@@ -113,9 +133,8 @@
 const ui::AttributedString &LQLiveChatInputTextView::bulletsAbleToSendPlaceholder()
 {
     if (!m_ablePlaceholder) {
-        ui::TextAttributes hint;
-        hint.foregroundColor = kHintColor;
-        m_ablePlaceholder = ui::AttributedString(QStringLiteral("发送弹幕 1橙钻/条"), hint);
+        m_ablePlaceholder
+            = ui::AttributedString(QStringLiteral("发送弹幕 1橙钻/条"), hintAttributes());
     }
     return *m_ablePlaceholder;
 }
@@ -125,8 +144,7 @@
     // Built on first use and then kept, so the level table and the disk cache are read once per
     // view.
     if (!m_unablePlaceholder) {
-        ui::TextAttributes hint;
-        hint.foregroundColor = kHintColor;
+        const ui::TextAttributes hint = hintAttributes();
         ui::AttributedString text(QStringLiteral("富豪等级提升至 "), hint);
         ui::Image badge;
         const auto entry = std::dynamic_pointer_cast<LQLevelDataModel>(
@@ -168,36 +186,31 @@
 
 void LQLiveChatInputTextView::setIsBullets(bool isBullets)
 {
-    m_isBullets = isBullets;
-    // The button has to be set before setBulletsState, which reads the mode from it and writes
-    // m_isBullets again.
+    // The button has to be set before setBulletsState, which takes the mode from it.
     m_bulletsBtn->setSelected(isBullets);
     setBulletsState();
 }
 
 void LQLiveChatInputTextView::setBulletsState()
 {
+    m_isBullets = m_bulletsBtn->isSelected();
     m_sendBtn->setEnabled(false);
-    if (m_bulletsBtn->isSelected()) {
-        // A level that is too low changes only the hint; bullet mode is still entered.
-        m_textView->setAttributedPlaceholder(userLevel() < LQLiveChatStyle::kBulletLevel
-                ? bulletsUnableToSendPlaceholder()
-                : bulletsAbleToSendPlaceholder());
-        m_isBullets = true;
-        // Lengths are in GB18030 bytes, where a common Chinese character takes two: 40 bytes hold
-        // 20 of them, and the plain 100 hold 50.
-        m_textView->setTextMaxLength(kBulletMaxLength);
-    } else {
-        m_isBullets = false;
+    // A level that is too low changes only the hint; bullet mode is still entered.
+    if (!m_isBullets)
         m_textView->setAttributedPlaceholder({});
-        m_textView->setTextMaxLength(kMaxLength);
-    }
+    else if (userLevel() < LQLiveChatStyle::kBulletLevel)
+        m_textView->setAttributedPlaceholder(bulletsUnableToSendPlaceholder());
+    else
+        m_textView->setAttributedPlaceholder(bulletsAbleToSendPlaceholder());
+    // Lengths are in GB18030 bytes, where a common Chinese character takes two: 40 bytes hold 20
+    // of them, and the plain 100 hold 50.
+    m_textView->setTextMaxLength(m_isBullets ? kBulletMaxLength : kMaxLength);
 }
 
 void LQLiveChatInputTextView::send()
 {
     const QString text = m_textView->text();
-    if (trimmedOfBlanks(text).isEmpty()) {
+    if (isBlank(text)) {
         LQDialogView::showDialog(QStringLiteral("不能发送空白消息"));
         return;
     }
@@ -212,8 +225,7 @@
     if (!delegate)
         return;
     delegate->chatTextView(*this, text, m_isBullets);
-    m_textView->setText(QString());
-    m_sendBtn->setEnabled(false);
+    clearField(*m_textView, *m_sendBtn);
 }
 
 bool LQLiveChatInputTextView::textView(
@@ -236,20 +248,13 @@
         });
     }
     if (replacement.isEmpty()) {
-        const QString text = view.text();
-        if (text.startsWith(u'@')) {
-            const QString word = text.section(u' ', 0, 0);
-            // True when the mention is all there is, with at most one character after it: "@bob "
-            // has 5 characters against 4 + 1, so the delegate is asked, while "@bob hi" has 7 and
-            // loses text the ordinary way.
-            if (text.size() <= word.size() + 1 && delegate && delegate->chatTextView(*this, word)) {
-                // The mention goes as a whole: nothing is left to delete.
-                view.setText(QString());
-                m_sendBtn->setEnabled(false);
-                return false;
-            }
-        }
-        return true;
+        // Anything but a lone mention that the delegate claims loses text the ordinary way.
+        const QString mention = loneMention(view.text());
+        if (mention.isEmpty() || !delegate || !delegate->chatTextView(*this, mention))
+            return true;
+        // The mention goes as a whole: nothing is left to delete.
+        clearField(view, *m_sendBtn);
+        return false;
     }
     (void)range;
     // The edit is weighed before it is applied: with 98 bytes held, one two-byte character still
